The Retracing and FindChainWithEdges tests mostly check how many edges or pieces a chain has, not where they lie. After two Follow calls, sixteen edges anywhere on the path would pass. The tests for the outer points, for coinciding points and for a path marked throughout never check that inner joints sit on path points. Make these tests state which steps are followed, so that misplaced or stray edges fail. Also cover Follow calls whose neighbourhoods overlap, and a path on which only some runs of points are marked. Library behaviour must not change.

The measure in these tests is CountEdges. It walks the inner pieces of a chain, keeps those inside a given range that span exactly one step, and adds one for each piece whose two joints equal the path points exactly. The joint comparison is strict and worth keeping. The weakness is the result: an int says how many edges there are, but the position of each one is lost as soon as it has been counted.

That loss matters most in AddsToTheEdgesOfCallsBefore. It follows point 100 and then point 300, and asks for 4 * kReach edges over the range from 0 to path.Count(). The comment says that the neighbourhoods are 96..104 and 296..304, yet the check never uses those numbers. With kReach at 4 it only requires the total to be 16.

Suppose a broken Follow shifted the second neighbourhood by one point and followed 297..305 instead. CountEdges would still give 8 + 8 = 16, and the check would pass. If the measure returns the first point of each edge, the correct chain gives 96 to 103 and then 296 to 303, while the shifted one ends with 304. The two lists differ, and the failure message shows where.

The checks that do pass a narrow range have the opposite gap. ReplacesAJoint counts between split - kReach and split + kReach and gets eight, but CountEdges skips every piece outside that range. A stray edge elsewhere in the chain would go unnoticed. A list taken over the whole chain closes this gap too, because it has to equal the expected steps and nothing more.

So I replace CountEdges with EdgesOf, which returns the first points of the edges in chain order, and add StepsWithin, which builds the expected list from ranges of points. A range from first to last yields first up to last - 1, because an edge is named by the point where it begins. For 96..104 that is eight entries, the same eight that the count stands for today, so comparing lists implies the old count and no check becomes weaker.

I considered keeping CountEdges and calling it once per neighbourhood, plus once for the whole path. That would pin the positions in the case of two separate neighbourhoods, but every test would need several calls, and a failure would still print only two numbers. A direct comparison of vectors is shorter at each call, and GoogleTest prints the elements.

The exact comparison of a joint with a path point is currently a lambda inside the loop. I move it into a function of its own, IsJointAt, because the test with coinciding points needs it without the rule that a piece spans one step. The comparison itself stays strict, with no tolerance: an edge promises to run from one point exactly to the next, and a tolerance would hide the very error these tests look for.

EdgesOf keeps leaving out the first and the last piece. Each of them has a gate at one end only, so the test with two joints cannot be applied to them. The Retracing header also says that the last point of such a path does not count as marked, so the last piece need not pass through that point exactly. I do not want to assert more about it than the header promises.

This shapes the expectation in BeginsAndEndsAtTheOuterPoints. Today it checks that the first piece ends at 1 and the last begins at count - 2, which says nothing about where the joints lie or what happens between. Following point 0 with a reach of 4 should leave inner edges that begin at 1, 2 and 3. Following count - 1 should leave those that begin at count - 5, count - 4 and count - 3. The two ranges are therefore 1..kReach and count - 1 - kReach..count - 2, and the checks on the outer pieces stay beside them.

FollowsEveryEdgeWhereAllPointsAreJoints has the same gap, since it only compares the number of pieces with the number of points less one. With every point marked, the inner edges should begin at each point from 1 to path.Count() - 3. The range 1..path.Count() - 2 expresses that, and it confirms that the inner joints really lie on the points.

PassesOverPointsThatCoincide needs a different check. Its path has eleven points, of which indices 4 to 7 are equal, and the test expects seven pieces. The piece that covers the repeated point may span several indices, so EdgesOf would not list it. What should hold whichever of the equal indices the split falls on is the place of the six joints: points 1, 2, 3, 4, 8 and 9 in turn. Index 4 can stand for its copies because their coordinates are the same. I assert the number of gates before the loop, so that a wrong chain fails cleanly instead of reading past the end of a vector.

Two cases are new. The first is overlap: after following 100 and then 104, the neighbourhoods 96..104 and 100..108 share four steps, so the result should be the twelve edges within 96..108 and not sixteen. Following 102 afterwards asks for 98..106, which lies wholly inside, so Follow should return false and the edges should stay as they are. I make the same check after the refused call in AddsToTheEdgesOfCallsBefore, whose comment already claims that nothing changes.

The second new case is a partly marked path for FindChainWithEdges. The existing cases mark either no point or every point, so the rule that an edge needs two marked neighbours is never tested against a gap. Marking 96..104 and 296..304 should give exactly the edges within those two runs, with nothing exact from 104 on to 296. These are the neighbourhoods that the Follow test uses, so both entry points are held to the same expected list.

All of these expectations rest on what the header states and on what the present tests already accept. I still have to confirm one thing by running them: that the whole-path search finds a chain for the partly marked profile, since the header allows an empty result. Follow probably reaches the same search for its stretches, so I expect it to succeed. The opening comment names CountEdges as the measure, so it has to describe the two lists instead, and the pairs of points need the utility header.

@@ -1,8 +1,9 @@
 /*
  * Checks Retracing, which reworks a chain of pieces over a path so that near given points it runs
  * from each point exactly to the next. It also checks FindChainWithEdges, which builds such a
- * chain from a per-point joint mark. CountEdges is the measure: it counts the inner pieces that
- * span one step and whose joints coincide exactly with path points. Follow calls build on each
+ * chain from a per-point joint mark. EdgesOf is the measure: it lists the first points of the inner
+ * pieces that span one step and whose joints coincide exactly with path points. StepsWithin gives
+ * the list to expect where ranges of points are followed. Follow calls build on each
  * other: later calls add edges to those of earlier ones, and Follow returns false when no edge
  * would be new or no point is given.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "geometry/fewest/Retracing.h"
@@ -21,22 +23,35 @@
 // Points on each side of a followed point; one point gives 2 · 4 = 8 edges.
 constexpr std::int32_t kReach = 4;
 
-/// The number of edges among the points [first, last]: pieces from one point exactly to the next.
-int CountEdges(Path const& path, Chain const& chain, std::int32_t first, std::int32_t last) {
-  int edges = 0;
-  // The first and last pieces are never counted; piece k is tested against gates k - 1 and k.
+/// Whether the joint on a gate equals a path point exactly, with no tolerance.
+bool IsJointAt(Path const& path, Chain const& chain, std::size_t gate, std::int32_t point) {
+  Place const joint = PlaceOn(chain.gates[gate], chain.offsets[gate]);
+  return joint.x == path.At(point).x && joint.y == path.At(point).y;
+}
+
+/// The first points of the edges of a chain, in order: pieces from one point exactly to the next.
+std::vector<std::int32_t> EdgesOf(Path const& path, Chain const& chain) {
+  std::vector<std::int32_t> edges;
+  // The first and last pieces are never listed; piece k is tested against gates k - 1 and k.
   for (std::size_t k = 1; k + 1 < chain.pieces.size(); ++k) {
     ChainPiece const& piece = chain.pieces[k];
-    // Keep only pieces inside [first, last] that span exactly one step.
-    if (piece.first < first || piece.end > last || piece.end != piece.first + 1) continue;
-    auto const isAt = [&](std::size_t gate, std::int32_t point) {
-      Place const joint = PlaceOn(chain.gates[gate], chain.offsets[gate]);
-      // The joint must equal the path point exactly, with no tolerance.
-      return joint.x == path.At(point).x && joint.y == path.At(point).y;
-    };
-    edges += isAt(k - 1, piece.first) && isAt(k, piece.end) ? 1 : 0;
+    // Keep only pieces that span exactly one step.
+    if (piece.end != piece.first + 1) continue;
+    if (IsJointAt(path, chain, k - 1, piece.first) && IsJointAt(path, chain, k, piece.end)) {
+      edges.push_back(piece.first);
+    }
   }
   return edges;
+}
+
+/// The first points of the steps within ranges of points, each given by its first and last point.
+std::vector<std::int32_t> StepsWithin(
+    std::vector<std::pair<std::int32_t, std::int32_t>> const& ranges) {
+  std::vector<std::int32_t> steps;
+  for (auto const& [first, last] : ranges) {
+    for (std::int32_t i = first; i < last; ++i) steps.push_back(i);
+  }
+  return steps;
 }
 
 TEST(Retracing, FollowsThePathNearAPointAndLeavesOtherPieces) {
@@ -50,7 +65,7 @@
   ASSERT_TRUE(retracing.Follow({point}, kReach));
   Chain const& traced = retracing.Current();
   ExpectEveryPointOnce(traced, path.Count());
-  EXPECT_EQ(CountEdges(path, traced, point - kReach, point + kReach), 2 * kReach);
+  EXPECT_EQ(EdgesOf(path, traced), StepsWithin({{point - kReach, point + kReach}}));
   // One piece leads to the edges and one back from them.
   EXPECT_EQ(traced.pieces.size(), chain.pieces.size() + 2 * kReach + 1);
   // Only piece 7 is replaced: 7 pieces kept in front, 8 behind, and 10 new between them, so 25 =
@@ -69,7 +84,7 @@
   Retracing retracing(path, kChainShare, chain);
   ASSERT_TRUE(retracing.Follow({split}, kReach));
   ExpectEveryPointOnce(retracing.Current(), path.Count());
-  EXPECT_EQ(CountEdges(path, retracing.Current(), split - kReach, split + kReach), 2 * kReach);
+  EXPECT_EQ(EdgesOf(path, retracing.Current()), StepsWithin({{split - kReach, split + kReach}}));
 }
 
 TEST(Retracing, AddsToTheEdgesOfCallsBefore) {
@@ -80,9 +95,25 @@
   ExpectEveryPointOnce(retracing.Current(), path.Count());
   // The neighbourhoods 96..104 and 296..304 do not overlap, so the two calls give 8 + 8 = 16
   // edges.
-  EXPECT_EQ(CountEdges(path, retracing.Current(), 0, path.Count()), 4 * kReach);
+  std::vector<std::int32_t> const steps = StepsWithin({{96, 104}, {296, 304}});
+  EXPECT_EQ(EdgesOf(path, retracing.Current()), steps);
   // Both points were followed before, so nothing changes and Follow reports false.
   EXPECT_FALSE(retracing.Follow({100, 300}, kReach)) << "no edge is new";
+  EXPECT_EQ(EdgesOf(path, retracing.Current()), steps);
+}
+
+TEST(Retracing, JoinsNeighbourhoodsThatOverlap) {
+  Path const path = NoisyProfile();
+  Retracing retracing(path, kChainShare, ChainOf(path));
+  ASSERT_TRUE(retracing.Follow({100}, kReach));
+  ASSERT_TRUE(retracing.Follow({104}, kReach));
+  ExpectEveryPointOnce(retracing.Current(), path.Count());
+  // 96..104 and 100..108 share four steps, so there are 8 + 8 - 4 = 12 edges without a gap.
+  std::vector<std::int32_t> const steps = StepsWithin({{96, 108}});
+  EXPECT_EQ(EdgesOf(path, retracing.Current()), steps);
+  // 98..106 lies within what both calls followed together.
+  EXPECT_FALSE(retracing.Follow({102}, kReach)) << "no edge is new";
+  EXPECT_EQ(EdgesOf(path, retracing.Current()), steps);
 }
 
 TEST(Retracing, BeginsAndEndsAtTheOuterPoints) {
@@ -95,6 +126,9 @@
   // and ends with the edge count - 2 to count - 1.
   EXPECT_EQ(retracing.Current().pieces.front().end, 1);
   EXPECT_EQ(retracing.Current().pieces.back().first, count - 2);
+  // The inner edges go on from there to the last point within reach on either side.
+  EXPECT_EQ(EdgesOf(path, retracing.Current()),
+            StepsWithin({{1, kReach}, {count - 1 - kReach, count - 2}}));
 }
 
 TEST(Retracing, WithoutPointsFollowsNothing) {
@@ -114,6 +148,19 @@
   }
 }
 
+TEST(FindChainWithEdges, FollowsOnlyStepsBetweenMarkedPoints) {
+  Path const path = NoisyProfile();
+  std::vector<char> isJoint(path.points.size());
+  // Two runs of nine marked points each: 96..104 and 296..304.
+  for (std::size_t i = 96; i <= 104; ++i) {
+    isJoint[i] = 1;
+    isJoint[i + 200] = 1;
+  }
+  Chain const found = FindChainWithEdges(path, kChainShare, isJoint);
+  ExpectEveryPointOnce(found, path.Count());
+  EXPECT_EQ(EdgesOf(path, found), StepsWithin({{96, 104}, {296, 304}}));
+}
+
 TEST(FindChainWithEdges, PassesOverPointsThatCoincide) {
   Path path;
   for (std::int32_t i = 0; i < 8; ++i) path.points.push_back({0.1 * i, 0.0, 0.001});
@@ -125,6 +172,12 @@
   ExpectEveryPointOnce(found, path.Count());
   // The point that is there four times begins one edge.
   EXPECT_EQ(found.pieces.size(), 7U);
+  // The joints lie on the inner points in turn; point 4 stands for its copies as well.
+  std::vector<std::int32_t> const joints{1, 2, 3, 4, 8, 9};
+  ASSERT_EQ(found.gates.size(), joints.size());
+  for (std::size_t k = 0; k < joints.size(); ++k) {
+    EXPECT_TRUE(IsJointAt(path, found, k, joints[k])) << "joint " << k;
+  }
 }
 
 TEST(FindChainWithEdges, FollowsEveryEdgeWhereAllPointsAreJoints) {
@@ -134,6 +187,8 @@
   ExpectEveryPointOnce(found, path.Count());
   // With every point a joint, each step is one edge: points - 1 pieces.
   EXPECT_EQ(found.pieces.size(), path.points.size() - 1);
+  // All but the two outer pieces are listed.
+  EXPECT_EQ(EdgesOf(path, found), StepsWithin({{1, path.Count() - 2}}));
 }
 
 }  // namespace
